When the engine's rows for a table do not match those of mdb-reader, mdb-export or the expected rows, the test failure prints the two complete sorted lists. For a table with many rows the printout may be shortened before it reaches the row that matters, and the fields carry no column names. The failure should instead give the row count of each side and show a short sample of the unmatched rows on each side, with fields under their column names where they line up. When one row is unmatched on each side, it should also name the differing columns. What passes or fails must stay the same.

The helper compares three pairs of row lists: `ours_exact` with `theirs`, `ours_export` with `exported`, and `ours_exact` with `want`. Each pair goes through a plain `EXPECT_EQ` on two `std::vector<std::string>`, with a short label streamed after it. As a pass/fail check this is right, because the second list of each pair is sorted just before the comparison and our own lists are sorted as well. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints both containers, and it cuts a long container short. If the one bad row sorts late in a large table, the output can consist of two identical-looking prefixes and no sign of the difference. Even for a small table, each element is a run of values divided by the escaped 0x1f separator, without column names, so in a wide table I have to count fields by hand to find out which column is wrong.

Take a table with columns `Code` and `Qty`, where the engine reads A1 and 10, and mdb-reader reports A1 and 11. Under the present lines the failure shows two one-element lists, each holding a string with escaped separators, and I compare them by eye. Under the new lines the message says that there is one row on each side, shows `[Code]="A1" [Qty]="10"` as unmatched in the engine and `[Code]="A1" [Qty]="11"` as unmatched in mdb-reader, and ends with `differing columns: [Qty]`.

I want a single predicate, `same_rows`, that takes the two sorted lists, the columns and the other side's name, and returns a `::testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` keeps the failure non-fatal, as `EXPECT_EQ` is, so a mismatch with mdb-reader still lets the mdb-export comparison run. It also keeps the reported source line at the comparison that failed. An `ADD_FAILURE` inside a void helper would report the same helper line for all three comparisons, which is a small step backwards.

To find the unmatched rows I use `std::set_difference` in both directions. It needs sorted input, which the callers already provide, and it respects multiplicity: a row that occurs twice on one side and once on the other is left over once. Both differences are therefore empty exactly when the two sorted vectors are equal, so the new predicate accepts and rejects the same inputs as the present comparison. A set-based lookup would lose duplicates and weaken the check.

Duplicates make a good second example. Suppose the engine returns A1, A1, B2 and mdb-export returns A1, B2, B2. The counts agree at 3 and every distinct row exists on both sides, but `EXPECT_EQ` fails today and the new predicate must fail too. It reports one unmatched A1 in the engine and one unmatched B2 in mdb-export. That is why the heading says "unmatched in" and not "only in", since A1 does appear in both lists.

The sample is limited to five rows per side, with the total in the heading and a closing line for the remainder. If a normalizer is wrong for a whole column type, probably every row differs, and the first few are enough to see the pattern. I do not shorten individual fields, though. A long memo that differs near its end would then look identical on both sides, which is the very problem I am trying to remove.

Putting names on fields relies on the text format: each field is followed by 0x1f, so splitting gives one extra empty piece at the end, which I drop. Two cases do not line up with the columns. A text value may itself contain 0x1f, which yields extra pieces, and an expected row may be shorter than the column list, because `exact_row_text` stops at the shorter of the two. In both cases `row_fields` returns nothing, and the row is printed whole and escaped, so no value appears under the wrong name.

The list of differing columns appears only when there is exactly one unmatched row on each side and both rows line up. With several unmatched rows I would have to guess which of ours belongs to which of theirs, and sorted order is a poor guide when the first column is the one that is wrong. Even a single pair may be two unrelated rows, as in the duplicates example, but the statement stays literally true: those are the columns in which the two rows shown differ. Since the two strings are unequal and have the same number of fields, the list always names at least one column.

Values go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty string, a trailing space or a stray tab can be seen. The values are the normalized forms that were compared, not the raw output of a tool. That is what I want, because the comparison is made on those forms, and the `<null>` or `\N` spelling tells me what the normalizer decided.

The signature of `expect_independent_readers_agree` does not change, so callers in the compaction, crash, creation and round-trip tests compile as they are and get the same verdicts. `exact_row_text` keeps its result too, which matters because some of those tests compare its text directly. The only addition to the includes is `<iterator>`, for `std::back_inserter`, and the comment at the top of the file should mention what a failure now shows.

A test can pin this down from outside with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: create a small table, pass an expected row with one wrong value, and require the message to contain `differing columns:` followed by that column's name. A second case with more than five wrong rows should look for the closing "more" line, and a third should swap which row is duplicated, to prove that multiplicity still counts. The existing tests that pass today already cover the agreeing path through the new predicate.

@@ -4,7 +4,8 @@
  * tool, become one text line per row, fields each followed by 0x1f. Each tool has a pair of
  * normalizers, one for our Value and one for the tool's text, and the two must agree. Lists are
  * sorted before comparing, so row order never matters. Expected rows, when given, are compared in
- * the mdb-reader form.
+ * the mdb-reader form. When two lists differ, the failure gives both row counts and a sample of the
+ * rows each side has without a match on the other, fields under their column names.
  */
 #include "independent_readers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -101,6 +103,72 @@
   }
 }
 
+// Unmatched rows shown per side when two lists differ.
+constexpr std::size_t kSampleRows = 5;
+
+// The fields of a row text, or none when they do not line up with the columns (a value that holds
+// 0x1f itself, an expected row of the wrong length).
+std::vector<std::string> row_fields(const std::string& row, std::size_t columns) {
+  std::vector<std::string> fields = split(row, '\x1f');
+  // Every field is followed by the separator, so the last piece is always empty.
+  fields.pop_back();
+  if (fields.size() != columns) fields.clear();
+  return fields;
+}
+
+// A row text for a failure message: [Column]="value" pairs, or the whole text escaped when its
+// fields do not line up.
+std::string labelled_row(const std::string& row, const std::vector<ColumnDef>& cols) {
+  std::vector<std::string> fields = row_fields(row, cols.size());
+  if (fields.empty()) return ::testing::PrintToString(row);
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += "[" + cols[i].name + "]=" + ::testing::PrintToString(fields[i]);
+  }
+  return out;
+}
+
+// The rows of `a` without a match in `b`, both sorted. A row held twice by `a` and once by `b` is
+// left over once.
+std::vector<std::string> unmatched(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::string unmatched_sample(const std::string& side, const std::vector<std::string>& rows,
+                             const std::vector<ColumnDef>& cols) {
+  if (rows.empty()) return "";
+  std::string out = "\nunmatched in " + side + ": " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < kSampleRows; ++i) out += "\n  " + labelled_row(rows[i], cols);
+  if (rows.size() > kSampleRows) out += "\n  and " + std::to_string(rows.size() - kSampleRows) + " more";
+  return out;
+}
+
+// Names the columns in which two rows differ; nothing when their fields do not line up.
+std::string differing_columns(const std::string& a, const std::string& b, const std::vector<ColumnDef>& cols) {
+  std::vector<std::string> fa = row_fields(a, cols.size()), fb = row_fields(b, cols.size());
+  if (fa.empty() || fb.empty()) return "";
+  std::string out = "\ndiffering columns:";
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (fa[i] != fb[i]) out += " [" + cols[i].name + "]";
+  }
+  return out;
+}
+
+// Whether two sorted lists of row texts are equal; `other` names the side compared with the engine.
+::testing::AssertionResult same_rows(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                                     const std::vector<ColumnDef>& cols, const std::string& other) {
+  std::vector<std::string> only_ours = unmatched(ours, theirs), only_theirs = unmatched(theirs, ours);
+  if (only_ours.empty() && only_theirs.empty()) return ::testing::AssertionSuccess();
+  std::string detail = unmatched_sample("the engine", only_ours, cols) + unmatched_sample(other, only_theirs, cols);
+  // With more rows left over, which belongs to which would be a guess.
+  if (only_ours.size() == 1 && only_theirs.size() == 1) detail += differing_columns(only_ours[0], only_theirs[0], cols);
+  return ::testing::AssertionFailure() << "rows: " << ours.size() << " in the engine, " << theirs.size() << " in "
+                                       << other << detail;
+}
+
 }  // namespace
 
 std::string exact_row_text(const Row& row, const std::vector<ColumnDef>& columns) {
@@ -162,7 +230,7 @@
       theirs.push_back(j);
     }
     std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours_exact, theirs) << "mdb-reader";
+    EXPECT_TRUE(same_rows(ours_exact, theirs, cols, "mdb-reader"));
 
     // mdb-export.
     auto csv = parse_csv(run_command("mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex " + shell_quote(path) + " " +
@@ -177,7 +245,7 @@
       exported.push_back(j);
     }
     std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(ours_export, exported) << "mdb-export";
+    EXPECT_TRUE(same_rows(ours_export, exported, cols, "mdb-export"));
 
     // Expected rows are optional per table; tables not in the map are checked only against the
     // tools.
@@ -186,7 +254,7 @@
       std::vector<std::string> want;
       for (const Row& r : it->second) want.push_back(exact_row_text(r, cols));
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(ours_exact, want) << "expected rows";
+      EXPECT_TRUE(same_rows(ours_exact, want, cols, "expected rows"));
     }
   }
 }
